The prepare counter folds sqlite3_exec calls and direct prepares into a single number. When a benchmark run shows a non-zero count per request, nobody can tell whether the server fails to keep its prepared statements or merely runs things like BEGIN and COMMIT through sqlite3_exec, and the two call for different fixes. Please let a run optionally record the sqlite3_exec calls on their own, in a second file named by VSS_EXEC_COUNT_FILE and laid out like the existing one. The existing count must keep its meaning and still include sqlite3_exec, and runs that do not set the new variable must behave as they do today.

The preloaded library keeps one 64-bit counter in a shared mapping of the file that VSS_PREPARE_COUNT_FILE names. The sqlite3_exec wrapper calls count() and then forwards to the real function, and the opening comment says that this is deliberate, because sqlite3_exec prepares its statements anew at every call. The wrappers for the sqlite3_prepare functions probably call the same count(). The sum is right as a total, but the origin of each increment is lost as soon as it is added.

That loss matters when the number is not zero. Take a request that runs BEGIN and COMMIT through sqlite3_exec and prepares one SELECT with sqlite3_prepare_v2. The counter rises by 3. A request that prepares three different statements and never calls sqlite3_exec also raises it by 3. The first server has one statement to cache and two sqlite3_exec calls to replace, while the second has a statement cache that does not work, yet the file reads the same for both.

I want a second counter that rises only in sqlite3_exec, while the first one goes on counting everything. With VSS_EXEC_COUNT_FILE set, the first request above gives 3 in the total and 2 in the new file, so 1 is left for direct prepares. The second request gives 3 and 0. Subtracting the new count from the total gives the share of the sqlite3_prepare functions, so two numbers are enough and a third counter would add nothing.

The obvious alternative is to put a second uint64_t behind the first in the same file. That would change the size of a file which the load generator reads, and I would have to check how it reads that file before I could call the change safe. Another way is to take sqlite3_exec out of the existing count, but then a server that does all its work through sqlite3_exec would look as if it prepared nothing. A separate, optional file avoids both problems: the existing file keeps its 8 bytes and its meaning.

The mapping code in mapCounter() is tied to one variable name and one static pointer, so I turn it into mapCounterFile(), which takes the name of the environment variable and returns the mapping or NULL. A small constructor then calls it once for each counter. The failure handling stays as it is: an unset variable, or a failed open, ftruncate or mmap, leaves that pointer NULL, and the descriptor is closed once it has been opened. The two files are independent, so a bad path for one does not stop the other from counting, and setting only VSS_EXEC_COUNT_FILE works too.

On the counting side, the NULL check and the relaxed atomic add move into increment(), which takes the counter to raise. count() keeps its signature and still raises the total, so its other callers need no change. countExec() calls count() and then raises execCounter, and the sqlite3_exec wrapper calls it in place of count(). When the new variable is unset, execCounter is NULL and the only extra cost per sqlite3_exec call is one pointer test.

There are limits to the new number. It counts calls, as the total already does for sqlite3_exec, so one call whose script holds several statements adds 1 to each file. The two adds are relaxed and separate, so a reader that samples both files while calls are in progress can be off by those few calls. That does not matter over a measuring window, and a lock in this path would disturb the very server being measured.

One configuration gives a wrong result: both variables naming the same file. Both mappings would then share the same 8 bytes, and each sqlite3_exec call would add 2. I state in the opening comment that the files must differ rather than detect it, since paths can alias through links and whoever starts the benchmark sets both variables. As now, ftruncate to an unchanged size keeps an old value in the file, so a reader of the new file should also compare two readings rather than expect a start at zero.

A test should preload the library into a small program that makes two sqlite3_exec calls and one sqlite3_prepare_v2 call, with both variables set to fresh files, and expect 3 in the first file and 2 in the second. It should repeat the run with only VSS_PREPARE_COUNT_FILE set and expect 3 again. A third run with only VSS_EXEC_COUNT_FILE set should give 2 there. The load generator has to set and read the new file before the split appears in its results, but that can follow separately because the variable is optional.

@@ -4,6 +4,9 @@
 // statements anew at every call (inside the library, where no interposer sees it). The count lives in a shared mapping
 // of the file named by VSS_PREPARE_COUNT_FILE, which the load generator reads at the edges of its measuring window: a
 // server that keeps its prepared statements prepares nothing per request.
+// VSS_EXEC_COUNT_FILE, if set, names a second file of the same layout that counts the sqlite3_exec calls alone. They
+// stay in the first count as well, so the first less the second is what came through the sqlite3_prepare functions.
+// The two variables must name different files, or every sqlite3_exec counts twice.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,28 +16,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static volatile uint64_t *counter;
+static volatile uint64_t *counter;     // every prepare, sqlite3_exec included
+static volatile uint64_t *execCounter; // sqlite3_exec alone
 
-__attribute__((constructor)) static void mapCounter(void)
+// Maps the counter in the file that the environment variable names; NULL if it is unset or the file cannot be mapped.
+static volatile uint64_t *mapCounterFile(const char *variable)
 {
-    const char *path = getenv("VSS_PREPARE_COUNT_FILE");
+    const char *path = getenv(variable);
     if (!path)
-        return;
+        return NULL;
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return NULL;
+    volatile uint64_t *mapped = NULL;
     if (ftruncate(fd, sizeof(uint64_t)) == 0) {
         void *p = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED)
-            counter = (volatile uint64_t *)p;
+            mapped = (volatile uint64_t *)p;
     }
     close(fd);
+    return mapped;
+}
+
+__attribute__((constructor)) static void mapCounters(void)
+{
+    counter = mapCounterFile("VSS_PREPARE_COUNT_FILE");
+    execCounter = mapCounterFile("VSS_EXEC_COUNT_FILE");
+}
+
+static void increment(volatile uint64_t *which)
+{
+    if (which)
+        __atomic_add_fetch(which, 1, __ATOMIC_RELAXED);
 }
 
 static void count(void)
 {
-    if (counter)
-        __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+    increment(counter);
+}
+
+// An sqlite3_exec belongs to the total like any other prepare, and to its own count besides.
+static void countExec(void)
+{
+    count();
+    increment(execCounter);
 }
 
 typedef int (*prepare_v2_fn)(sqlite3 *, const char *, int, sqlite3_stmt **, const char **);
@@ -74,6 +99,6 @@
     static exec_fn real;
     if (!real)
         real = (exec_fn)dlsym(RTLD_NEXT, "sqlite3_exec");
-    count();
+    countExec();
     return real(db, sql, cb, arg, err);
 }
